Clearing the new mark of a directory in the tree can leave its row bold until something else repaints it, when the mark was set after the row was created. Clearing a directory's mark should redraw its row at once, so users can trust the bold marks. A redundant redraw of an unmarked directory is acceptable.

`ClearBold` decides whether to emit `dataChanged` from `item->bold`. For a directory, `Fill` copies that flag from `dir->readState` when it creates the item, so it describes the mark at that moment only. An update can set `readState` later while the item stays in the tree, and `FollowCatalog` is meant to keep such items in place. The view decides from the live `readState` whether there is a mark to clear and then calls `ClearBold`, so the two can disagree. `data()` probably also draws a directory's font from `readState`, which is why the row turns bold although the flag is still false.

Take a directory whose `readState` is 0 at `Fill`, so `bold` is false. An update then sets `readState` to 1, and the user clears it. Today `ClearBold` sees `!item->bold` and returns without a signal, so the row keeps its old look until another repaint. With the new lines it emits `dataChanged` with `Qt::FontRole`. If `readState` is already 1 at `Fill`, the signal goes out both today and afterwards. However, today that first clear sets `bold` to false, so a mark set again later on the same item runs into the same silence.

I could refresh the copied flag whenever the tree follows an update, but a mark set between two such refreshes would still be missed. The copy itself is the weakness, so I stop keeping it for directories and announce the clearing whenever `ClearBold` is called on one. The flag then belongs to site items alone, which still return early when it is false. The cost is one extra redraw of a single row if a caller clears a directory that has no mark, and the view already checks `readState` first.

The loading row has no directory and its flag is never set, so today it emits nothing. Without a check on `item->dir` it would fall into the directory case, so I keep it silent explicitly. A test should fill a branch with an unmarked directory, set its `readState`, clear it again, call `ClearBold`, and expect one `dataChanged` for that index carrying `Qt::FontRole`. A second case should confirm that a site item whose flag is false still emits nothing.

@@ -26,7 +26,7 @@
   int row = 0;
   int state = kNeverUpdated;  // site items: the updateState last drawn
   bool siteItem = false;
-  bool bold = false;
+  bool bold = false;  // site items: the hasNewEntries last drawn
   bool filled = false;
   // The one child of a site item whose catalog the site store is reading.
   bool loadingRow = false;
@@ -173,7 +173,6 @@
     sub->site = item->site;
     sub->parent = item;
     sub->row = static_cast<int>(item->children.size());
-    sub->bold = dir->readState.load(std::memory_order_relaxed) != 0;
     item->children.push_back(std::move(sub));
   }
   endInsertRows();
@@ -453,8 +452,15 @@
 void CDirTreeModel::ClearBold(const QModelIndex& index) {
   if (!index.isValid()) return;
   Item* item = ItemAt(index);
-  if (!item->bold) return;
-  item->bold = false;
+  if (item->siteItem) {
+    if (!item->bold) return;
+    item->bold = false;
+  } else if (!item->dir) {
+    return;  // the loading row is never bold
+  }
+  // A directory is drawn by its own mark, which an update may have set after
+  // the item was made. Whether the row was last drawn bold is not known
+  // here, so the clearing of a directory's mark is always announced.
   emit dataChanged(index, index, {Qt::FontRole});
 }
 
